The chat reply fuzzer checks too little of the text an error takes from the reply body. For an HTTP error it only requires valid UTF-8 of at most 2001 characters, so an error that loses or garbles the body would still pass. Short inputs also never reach the 2001-character limit. The fuzzer should require exactly the text that `errorForReply` documents, exercise the limit with every non-empty input, and confirm that body bytes past the limit have no influence on the error, a client-update notice included. Existing checks and the meaning of existing inputs must stay.

For an `HTTPError`, the present checks compare the status code, ask `isValidUTF8` about the body and require `characterCount` to be no more than 2001. The description is then compared with a string built from that same `http->body`. None of this relates the error's text to the bytes that went in. If `errorForReply` returned an empty body for every reply, the whole reply and its cut-up versions would still agree, and each of these conditions would hold. The opening comment also says that the notice reads back from the body's JSON, while the notice branch only compares the description with `notice->info.message` and `updateInfo()` with `notice->info`.

The contract is precise enough to check directly. The header says that the body is read as UTF-8, with U+FFFD for bytes that are not, up to its 2001st character. `replacingInvalidUTF8` is declared in a header this file already includes, so I can compute the expected text with it: repair the whole body, then stop where the 2002nd character would begin. Doing it in one pass over the complete body matters, because `errorForReply` takes its body in pieces and probably has to carry unfinished sequences across them. A simple model is a useful opponent for that. It does share the repair rules with the library if `errorForReply` uses the same function, so it mainly catches faults in joining, cutting and losing text rather than in the rules themselves.

Take a reply whose status is 400 and whose body is the three bytes `a`, 0xFF, `b`. Today an error carrying "a", or nothing at all, satisfies the HTTP branch as long as the description matches it. With the new comparison, `http->body` has to be `a`, U+FFFD, `b`, and anything else traps.

The limit needs help as well, since a short input never comes near 2001 characters. I run the same checks a second time on the body followed by 2001 copies of "é". That character takes two bytes, so a limit counted in bytes by mistake gives a different text. With the body `a`, the longer reply has 2002 characters in 4003 bytes, and the text to keep is `a` and 2000 copies of "é", which is 4001 bytes. With an empty body the longer reply has exactly 2001 characters and must be kept whole, which covers the other side of the boundary. If the body ends in an unfinished sequence, the repair turns that into U+FFFD before the first "é", and the model treats it the same way.

For a 426 I would like to compare the notice with the JSON, but the names of its members are not something this file knows, and guessing them would make the fuzzer trap on correct behaviour. What does follow from the contract is that the error depends only on the status and the kept text. So I feed the kept text back by itself and require the same value and description. This holds for notices and HTTP errors alike, and it shows whether anything past the limit shaped the result. The opening comment should then state what is really checked.

Running the checks twice calls for a function of their own, `checkReply`. I declare it ahead of `LLVMFuzzerTestOneInput` and define it after it, so the existing checks stay where they are. The alternative is a loop around them, which would nest everything one level deeper for no gain. How the input yields the status, the cuts and the body does not change, so saved inputs keep their meaning.

The old conditions all stay. Validity and the character count now follow from the exact comparison, but they do not depend on the model, so they still guard against a mistake in the model. The extra work is a reply about four thousand bytes longer per input, which I consider acceptable. The cases worth pinning down are an empty body, ill-formed bytes, a body ending in the middle of a character, and a reply one character past the limit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the body of a chat reply with an error status, 426 ("update required")
-// most of the time, whole and in pieces cut at points taken from the input: every cutting gives the
-// same error; only a 426 gives ClientUpdateRequired, whose notice reads back from the body's JSON;
-// any other error carries the status and at most 2001 characters of valid UTF-8 of the body.
+// most of the time, as they are and with enough characters after them to reach the limit of 2001,
+// whole and in pieces cut at points taken from the input: every cutting gives the same error, and so
+// does the kept text alone (the body's first 2001 characters, U+FFFD for what is not UTF-8); only a
+// 426 gives ClientUpdateRequired, described by its notice's message; any other error carries the
+// status and exactly the kept text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,10 +34,25 @@
     return result;
 }
 
+// How many characters of a body an error is made from.
+constexpr std::size_t keptCharacters = 2001;
+
+// The text an error is made from: the whole body repaired first, then cut after its last kept character.
+std::string keptText(std::string_view body) {
+    std::string text = zintrel::replacingInvalidUTF8(body);
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++count > keptCharacters) break;
+    text.resize(end);
+    return text;
+}
+
+// Traps unless the reply gives the error its status and body call for, however the body is cut.
+void checkReply(int status, std::string_view body, std::string_view cuts);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zintrel;
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first byte chooses the status and how many of the following bytes choose the cuts.
@@ -44,6 +61,20 @@
     const std::size_t cutCount = std::min<std::size_t>(static_cast<unsigned char>(input[0]) >> 3, size - 1);
     const std::string_view cuts = input.substr(1, cutCount);
     const std::string_view body = input.substr(1 + cutCount);
+
+    checkReply(status, body, cuts);
+    // Short inputs reach the limit too; at two bytes a character, a limit counted in bytes shows.
+    std::string longBody(body);
+    for (std::size_t i = 0; i < keptCharacters; ++i) longBody += "\xC3\xA9";
+    checkReply(status, longBody, cuts);
+    return 0;
+}
+
+namespace {
+
+void checkReply(int status, std::string_view body, std::string_view cuts) {
+    using namespace zintrel;
+    const std::string kept = keptText(body);
 
     const ChatClientError whole = errorForReply(status, {body});
     for (const std::string_view cutting : {cuts, std::string_view("\x01")}) {
@@ -55,10 +86,15 @@
         if (!whole.updateInfo() || !(*whole.updateInfo() == notice->info)) __builtin_trap();
     } else if (const auto* http = std::get_if<ChatClientError::HTTPError>(&whole.value())) {
         if (http->statusCode != status || !isValidUTF8(http->body) || characterCount(http->body) > 2001) __builtin_trap();
+        if (http->body != kept) __builtin_trap();
         if (whole.description() != "HTTP error " + std::to_string(status) + ": " + http->body) __builtin_trap();
         if (whole.updateInfo()) __builtin_trap();
     } else {
         __builtin_trap();
     }
-    return 0;
+    // What the error does not keep of the body must not have shaped it.
+    const ChatClientError again = errorForReply(status, {std::string_view(kept)});
+    if (!(again.value() == whole.value()) || again.description() != whole.description()) __builtin_trap();
 }
+
+}  // namespace
